The quick-click test for the Max RPM slider clicks once per simulator run and then stops. Nothing covers the next click on the same slider while it still holds the focus, although a technician who sets a value clicks several times. A press state or pending step left over from the first click could swallow or double the second one unnoticed. Please cover a second click too: the opposite arrow, the same arrow again, and an arrow after the track. Every click must give one step and one parameter frame. Keep the three single-click cases.

Each row of `kClicks` describes one click: the pane, the position, the value afterwards and the frame. The test connects, checks that the slider shows 4138, makes that click, and later counts the log entries that match `parameter\s+AA 02 09 `, expecting exactly 1. Each case therefore ends with the slider in the state its first click left behind, and nothing acts on that state again.

That state is what deserves a check. With a quick click, the release can be handled while the press is still being processed, so the control and the editor both have to clean up in an unusual order. If something stays behind, a single click can still look perfect, because the value and the frame are right and no repeat starts. The damage would only appear on the next click, as a missing step or an extra one. A technician who nudges Max RPM makes exactly that second click, with the focus already on the slider.

The data therefore has to describe a sequence. I move the four per-click fields into `Step` and let `Click` hold a name and a vector of steps. An alternative is a separate test with a hard-coded second click, but it would repeat the connection, the waiting and all the closing checks. Another is to post two clicks at once, but then the number of frames could depend on how the program paces its parameter frames, and I cannot derive an exact count for that from these lines. Clicks that each settle before the next one have a definite expectation.

The existing body already says what one click must do, so it becomes a fixture member, `clickOnce`, which takes the step and the number of frames expected so far. The connection, the wait for the active window and the check for 4138 stay in the test itself, because they apply only once, before the first click. The field names in `Step` match the old ones, so the checks on the pane, the value and the focus keep their wording.

The expected values follow from the comment above the table: the slider shows 4167 + 833 minus the word, so the word is 5000 minus the value. For a right arrow followed by a left arrow, the slider goes to 4139 and then back to 4138. The second word is 862, which is 03 5E in hexadecimal. The low byte of AA + 02 + 09 + 03 + 5E is 16, so the frame is `AA 02 09 03 5E 16`. Today that case stops at 4139 with a count of 1. In the new sequence it continues to 4138 with a count of 2.

The other two sequences work the same way. Two left-arrow clicks give 4137 and then 4136, so the second word is 864 and the frame is `AA 02 09 03 60 18`. A click on the track moves by the LargeChange of 5 to 4133, and a right arrow after it gives 4134, word 866, frame `AA 02 09 03 62 1A`. Together the three cover a change of direction, the same pane twice, and a small step after a large one. I leave out a click on the track behind the thumb, because the thumb already reaches pixel 207 of a slider 225 pixels long, which probably leaves no usable track before the right arrow.

The count has to be cumulative, because the simulator's log covers the whole run. Expecting `sent` rather than 1 means that a late repeat from the first click also fails the second step, even if it only arrives after the first step's own check. The frames within one case are all different, so an entry from an earlier click cannot be mistaken for the entry of a later one. I note that requirement beside the table for whoever adds a row.

A failure must also say which click it belongs to. Inside the loop I put the step's frame in a `SCOPED_TRACE`, and I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a member function only returns from that function. Without the wrapper, a missing pane or a stalled link would be followed by a second click whose failures mean nothing.

The price is running time: each click waits for 40 more receive notifications, so a two-click case spends that wait twice, and there are six cases instead of three. I accept this, because the quiet period after each click is what shows that no repeat has started. The single-click cases keep their names, positions, values and frames, so a failure there still points to the first click alone.

@@ -6,29 +6,48 @@
 #include "support/postedinput.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-struct Click
+// One quick click and what it gives.
+struct Step
 {
-    const char *name;
     const char *pane;   // the slider's element that is clicked
     int x;              // where, in the slider's pixels
     std::int32_t value; // the slider's value after the one step
     const char *frame;  // the parameter frame for it, as ecusim logs it
 };
 
+// Quick clicks one after another, each made once the one before it has settled.
+struct Click
+{
+    const char *name;
+    std::vector<Step> steps;
+};
+
 // A fresh 6-cylinder unit holds Max RPM as the word 862 at positions 9 and 10, which
 // HSc_MaxRPM (0..4167, LargeChange 5, 225 pixels long) shows as 4138 = 4167 + 833 - 862; its
-// thumb lies from 168 to 207.
+// thumb lies from 168 to 207. The steps of one case all have different frames, so that the log
+// line of one click is not taken for that of another.
 const Click kClicks[] = {
-    {"right arrow", "PicArrDn", 215, 4139, "AA 02 09 03 5D 15"},
-    {"left arrow", "PicArrUp", 5, 4137, "AA 02 09 03 5F 17"},
-    {"track before the thumb", "PicBar", 50, 4133, "AA 02 09 03 63 1B"},
+    {"right arrow", {{"PicArrDn", 215, 4139, "AA 02 09 03 5D 15"}}},
+    {"left arrow", {{"PicArrUp", 5, 4137, "AA 02 09 03 5F 17"}}},
+    {"track before the thumb", {{"PicBar", 50, 4133, "AA 02 09 03 63 1B"}}},
+    {"right arrow and back",
+     {{"PicArrDn", 215, 4139, "AA 02 09 03 5D 15"}, {"PicArrUp", 5, 4138, "AA 02 09 03 5E 16"}}},
+    {"left arrow twice",
+     {{"PicArrUp", 5, 4137, "AA 02 09 03 5F 17"}, {"PicArrUp", 5, 4136, "AA 02 09 03 60 18"}}},
+    {"track then right arrow",
+     {{"PicBar", 50, 4133, "AA 02 09 03 63 1B"}, {"PicArrDn", 215, 4134, "AA 02 09 03 62 1A"}}},
 };
 
 class SliderClick : public EndToEnd, public ::testing::WithParamInterface<Click>
 {
+protected:
+    // Makes the click and waits until it has settled; `sent` parameter frames for the slider
+    // must have left by then, those of the clicks before it included.
+    void clickOnce(const Step &click, int sent);
 };
 
 void PrintTo(const Click &click, std::ostream *out)
@@ -45,13 +64,9 @@
 
 } // namespace
 
-TEST_P(SliderClick, OneQuickClickSendsOneParameterFrame)
+void SliderClick::clickOnce(const Step &click, int sent)
 {
-    const Click &click = GetParam();
-    connectTo({QStringLiteral("--period"), QStringLiteral("20")});
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     ControlHandle *slider = form().HSc_MaxRPM;
-    ASSERT_EQ(sliderValue(slider), 4138);
     QWidget *pane = slider->widget()->findChild<QWidget *>(QLatin1String(click.pane));
     ASSERT_TRUE(pane);
 
@@ -67,11 +82,25 @@
     ASSERT_TRUE(waitFor([&] { return watch.receives >= seen + 40; }, 15000));
     EXPECT_TRUE(pane->hasFocus());
     const QString log = sim.log();
-    EXPECT_EQ(log.count(QRegularExpression(QStringLiteral("parameter\\s+AA 02 09 "))), 1)
+    EXPECT_EQ(log.count(QRegularExpression(QStringLiteral("parameter\\s+AA 02 09 "))), sent)
         << log.toStdString();
     EXPECT_EQ(sliderValue(slider), click.value);
     EXPECT_EQ(watch.panelHides, 0);
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_P(SliderClick, EachQuickClickSendsOneParameterFrame)
+{
+    connectTo({QStringLiteral("--period"), QStringLiteral("20")});
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_EQ(sliderValue(form().HSc_MaxRPM), 4138);
+
+    int sent = 0;
+    for (const Step &step : GetParam().steps) {
+        SCOPED_TRACE(step.frame);
+        ++sent;
+        ASSERT_NO_FATAL_FAILURE(clickOnce(step, sent));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Simulator, SliderClick, ::testing::ValuesIn(kClicks), clickName);
